The spectrogram tests say that a stereo file draws its channels side by side, but they check only that two pictures agree and that enough pixels are bright in total. If one channel were missing, or the two were swapped, in both pictures alike, the tests would still pass. We want both stereo picture tests to require that each channel shows in its own half of the rows. We also want a case, on the 24-bit and the 8-bit screen, where one channel sounds and the other is silent, to confirm the first is on the left and the second on the right.

The opening comment promises that a stereo file draws its channels side by side, yet the assertions at the end of the two picture tests say nothing about sides. The first test ends with EXPECT_GT(lit, a ? a->height / 2 : 1), and the resize test ends with EXPECT_EQ on differing_rows followed by EXPECT_GT(lit, 1000). In both, lit is one total for the whole width, so it cannot tell which half of the picture the bright pixels came from.

Comparing two pictures does not close that gap. Both pictures come from the same program, so a fault in placing the channels that is common to both runs gives two identical wrong pictures and zero differing pixels. The total is then the only independent check on the content, and it is too coarse to notice a channel that has gone missing or ended up on the wrong side.

Take a drawing area 400 pixels high with 600 bright pixels, all in the left half. Today the first test compares 600 with 200 and passes, although the second channel is absent. With a separate count for each half, the left gives 600 and the right gives 0. Each is compared with 400 / 8, which is 50, so the right half fails and names the problem directly.

I count with a small function, lit_of_channels, which goes through the upper half of an image and splits its bright pixels at half the width. It uses tone_picture::level with the threshold 128, so a bright pixel means the same as it probably does in the existing totals. The result is a plain struct with left and right, because two named counts read better in an assertion than a pair.

The limit of height / 8 is deliberately modest. The function looks at height / 2 rows, so the limit amounts to one bright pixel for every fourth row. The first test already demands more than height / 2 bright pixels in total, and its two sweeps have the same length and probably about the same level, so each should contribute well above a quarter of that. A stricter figure would rest on how wide the program draws a tone, which these tests have no reason to fix.

The per-half check still cannot notice swapped channels, since both halves are lit either way. Following the direction of the sweeps would be one answer, but near the start of the file they may move only a few columns, and the result would depend on the time scale of the rows. A file in which only one channel sounds settles the question without any such assumption, so I add a test for that, run once with the tone in the first channel and once with it in the second.

That test makes its file with sox_make, which takes the channel count and can turn dithering off, so the silent channel holds real silence. A steady 1000 Hz sine goes through remix, which puts it in one output channel and leaves the other empty. A steady tone suits this better than a sweep, because it should light the same column on every row of sound. As a TEST_P on history_rows_gui, the test runs on both the 24-bit and the 8-bit screen.

The condition there is a difference, not two separate limits: the sounding half must have more than height / 8 bright pixels beyond the silent half. A cursor line across the full width, should one remain, adds about the same to both halves and cancels out. With the tone in the second channel, 0 bright pixels on the left and 600 on the right give 600 against 50 and pass, while a program that drew that channel on the left would give -600 and fail. The whole check sits in wait_until, because a redraw after the Home key may come late.

Two runs on one X server need some care. After app.stop() the server may take a moment to drop the old window, and the next search for the main window could pick it up. Waiting with wait_for_window_gone on the old drawing area removes that race. The pointer also goes back to the corner of the screen after the key press, since key moves it into the window.

In the resize test I capture the resized area once more after the comparison has agreed, and check both halves there. This matters most for the second channel, whose rows have to move when the window becomes wider. All the existing assertions stay as they are, so these tests only become stricter. The opening comment now also states which channel belongs on which side, as the new test verifies it.

@@ -3,7 +3,8 @@
 // picture it shares) and as plain images when it does not: the same
 // file shown on two servers, one without the shared-memory
 // extension, gives the same picture, at 24 bits and on the 8-bit
-// PseudoColor screen. A stereo file draws its channels side by side.
+// PseudoColor screen. A stereo file draws its channels side by side: the
+// first lights the left half of the rows, the second the right half.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -46,6 +47,21 @@
   if (!app.wait_for_err("line work done", std::chrono::seconds(60))) return out;
   out.area = tone_picture::drawing_area_of(d, main);
   return out;
+}
+
+// The bright pixels of the spectrogram rows (the upper half of a drawing
+// area) in the left and in the right half of the width, where the first and
+// the second channel of a stereo file stand.
+struct lit_halves {
+  int left = 0, right = 0;
+};
+
+lit_halves lit_of_channels(const window_image& img) {
+  lit_halves lit;
+  for (int y = 0; y < img.height / 2; ++y)
+    for (int xx = 0; xx < img.width; ++xx)
+      if (tone_picture::level(img.at(xx, y)) >= 128) ++(xx < img.width / 2 ? lit.left : lit.right);
+  return lit;
 }
 
 TEST_P(history_rows_gui, shared_memory_and_plain_images_draw_the_same_picture) {
@@ -123,6 +139,11 @@
       << differing << " pixels differ, " << lit << " lit";
   // Both sweeps show: bright pixels on most rows.
   EXPECT_GT(lit, a ? a->height / 2 : 1);
+  // Each in its channel's half.
+  ASSERT_TRUE(a.has_value());
+  const lit_halves by_channel = lit_of_channels(*a);
+  EXPECT_GT(by_channel.left, a->height / 8);
+  EXPECT_GT(by_channel.right, a->height / 8);
   shared_app.stop();
   plain_app.stop();
 }
@@ -149,6 +170,35 @@
       },
       default_timeout, std::chrono::milliseconds(200));
   return differing;
+}
+
+// A stereo file with a tone in one channel and silence in the other: the
+// tone lights its own channel's half of the rows, not the other's.
+TEST_P(history_rows_gui, a_channel_sounding_alone_lights_its_own_half) {
+  temp_dir files;
+  const std::string path = files.file("one.wav");
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "tone in the first channel" : "tone in the second channel");
+    ASSERT_TRUE(sox_make(path, {"synth", "20", "sine", "1000", "gain", "-6", "remix", first ? "1" : "0", first ? "0" : "1"},
+                         {2, 44100, false}));
+    process app = start_kestrova({"-debug", "-geometry", "700x500", path});
+    const shown one = wait_for_history(x(), app);
+    ASSERT_NE(one.area, 0u) << app.err_so_far();
+    ASSERT_TRUE(key(display(), one.area, "Home"));
+    XWarpPointer(x(), None, DefaultRootWindow(x()), 0, 0, 0, 0, DisplayWidth(x(), 0) - 1, DisplayHeight(x(), 0) - 1);
+    XSync(x(), False);
+    // A cursor row across the width counts in both halves alike.
+    lit_halves lit;
+    EXPECT_TRUE(wait_until([&] {
+      const auto img = capture(one.d, one.area);
+      if (!img) return false;
+      lit = lit_of_channels(*img);
+      return (first ? lit.left - lit.right : lit.right - lit.left) > img->height / 8;
+    })) << lit.left << " lit on the left, " << lit.right << " on the right";
+    app.stop();
+    // The next start's window is not to be taken for this one.
+    ASSERT_TRUE(wait_for_window_gone(x(), one.area));
+  }
 }
 
 // A stereo file whose decoder the test holds halfway: while its rows are
@@ -210,6 +260,12 @@
   int lit = 0;
   EXPECT_EQ(differing_rows(x(), area, fresh_area, &lit), 0) << held.err_so_far() << fresh.err_so_far();
   EXPECT_GT(lit, 1000);
+  // Both channels show, each in its half of the wider picture.
+  const auto resized = capture(x(), area);
+  ASSERT_TRUE(resized.has_value());
+  const lit_halves by_channel = lit_of_channels(*resized);
+  EXPECT_GT(by_channel.left, resized->height / 8);
+  EXPECT_GT(by_channel.right, resized->height / 8);
   held.stop();
   fresh.stop();
 }
